The direct checks on Plugin_registry only ever ask it for a library that gets refused. Nothing there shows that a usable library comes back, that a repeated request gives the same one, that a relative plug-in folder is resolved from the configuration's folder, or that switching plug-ins off withholds a library until they are switched on again. Looking up entries by menu identifier or class, including ones left out while reading, is not checked directly either. Please cover these behaviours, because a registry that refused everything would still satisfy the present library checks.

The direct checks on Plugin_registry are one-sided. The test that calls library() on entries()[0] expects null from the repeated request, and then counts the log lines that contain "was built for interface version". That pins down that a refusal is remembered, but it says nothing about a library that can be used. If library() returned null for every entry after logging one refusal, those lines would still pass.

The registry's header promises more than that. A library is loaded on first use and once each, a relative folder is taken from the configuration's folder, and set_available(false) makes the workstation behave as if no plug-in were installed, with library() giving null. It also offers find_class and find_menu, on which the plug-in menu and the restoring of stored records probably rely. These promises deserve checks made on the registry itself, because a failure seen only through a whole view is harder to trace.

I want a test of its own for the usable library, using the sample plug-in. The existing refusal test reads its configuration with the folder of unsuitable libraries, and a registry has one folder, so a good and a bad library do not fit naturally into one configuration there. Copying both into a temporary folder would be possible, but it would make the test depend on moving shared objects around for no gain.

For the relative folder, the configuration can say just "plugins" and read() can be given SAMPLE_EXAMPLES_FOLDER as its base. Since sample_folder is that same base with "/plugins" appended, a correct registry ends up in the folder the working sample is loaded from. A registry that ignored the base would look for "plugins" relative to the process's current folder, and would normally be refused there. The non-null library is therefore also the check on the resolution.

The entry gets menu identifier 7 although it is the only one in the list. With the number 1 a lookup by position could pass by accident. With 7, find_menu(7) has to give the entry, find_menu(1) has to give null, and find_class with the sample's class identifier has to give the very same Entry pointer. The entry's name, "Cross", is checked as well, because it is the text the menu would show.

Loading once can be seen by comparing pointers. The test keeps the first shared_ptr while it asks again, so if the registry opened the file a second time, the new Plugin_library object would have to live at another address and the comparison would fail. Without holding the first pointer, a new object could reuse the freed address and hide the fault, so the order matters. Counting log lines would not work here, as I know of no message for a successful load.

The availability switch is then exercised on the library that is already loaded, which is the more interesting case: a registry that looked in its loaded libraries before it looked at the switch would hand the library out anyway. With the switch off, is_available() must be false and library() must give null. With the switch on again, the same pointer must come back, which also shows that the null answer was not remembered as a refusal. I leave the lookups out of the switched-off part, because the header does not say whether find_menu still finds entries then.

The refusal test can also say more about entries left out. It already requires a single entry and the message that plug-in 3 repeats a class or menu identifier. Adding that find_menu(1) and find_class("{A}") give entries()[0], while find_menu(2) and find_class("{B}") give null, shows that the lookups agree with the list. In particular, find_menu(2) must not lead to the third plug-in just because its menu number was free.

The new test also needs to show that no load was refused along the way, so it needs a count of matching log lines, just as the refusal test does with its own loop. A small function that counts the matching lines serves both, and logged_containing becomes the question whether that count is above zero. For a log with two matching lines, logged_containing gives true today and still gives true, while the count gives 2, so a duplicate refusal keeps failing the comparison with 1. For a log without a match, the results are false and 0.

Nothing in the program has to change, since these are documented behaviours of declared functions. The one point I rely on without a check elsewhere is that switching plug-ins off leaves the loaded libraries in place. The header's statement that libraries are loaded once each supports it, and a library handed out stays loaded for the life of the process in any case. The comments at the top of the file should mention the usable case too.

@@ -1,6 +1,7 @@
 // Loading plug-in libraries: only from the configured folder, only with
 // both functions of the boundary and its interface version; a refused
-// plug-in's overlays show their stored pictures.
+// plug-in's overlays show their stored pictures. A usable library is loaded
+// once and withheld while plug-ins are switched off.
 #include "plugin/plugin_library.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 // Plugin_registry read from configuration, and through a whole Plugin_pane_view. The refusal cases
 // look for the reason in the error text or in the captured log. The folders come from macros set
 // by the build, one with the deliberately unsuitable libraries and one with the working sample.
+// The registry is asked directly for a refused library and, in a test of its own, for a usable one.
 // The last test carries a record from a view whose plug-in works to one whose plug-in is refused.
 const std::string libraries = TEST_PLUGIN_FOLDER;
 const std::string sample_folder = std::string(SAMPLE_EXAMPLES_FOLDER) + "/plugins";
@@ -33,10 +35,16 @@
 // Has to be the class the sample library answers to; create() fails for another identifier.
 constexpr const char* sample_class = "{3C7D2B1E-5A4F-4E21-9C0B-6D2E8F1A7B90}";
 
+// The number of captured lines that contain text.
+int count_containing(const Log_capture& log, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : log.texts())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 bool logged_containing(const Log_capture& log, const std::string& text) {
-  for (const std::string& line : log.texts())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  return count_containing(log, text) > 0;
 }
 
 TEST(Plugin_library, LibrariesOutsideTheFolderOrWithoutTheBoundaryAreRefused) {
@@ -124,6 +132,11 @@
   ASSERT_EQ(registry.entries().size(), 1u) << "no menu entry; a class taken already";
   EXPECT_TRUE(logged_containing(log, "Plug-in 2 has no positive <menu_id>; left out."));
   EXPECT_TRUE(logged_containing(log, "Plug-in 3 repeats a class or menu identifier; left out."));
+  // The lookups agree with the list: what was left out is not found by its identifiers either.
+  EXPECT_EQ(registry.find_menu(1), &registry.entries()[0]);
+  EXPECT_EQ(registry.find_class("{A}"), &registry.entries()[0]);
+  EXPECT_EQ(registry.find_menu(2), nullptr);
+  EXPECT_EQ(registry.find_class("{B}"), nullptr);
   // Drops the messages from reading, so the count below covers only the two library() calls.
   // Reading does not open a library: the one refusal is logged after this point.
   log.clear();
@@ -131,10 +144,44 @@
   // The second request must give null again from the remembered refusal, without a second attempt
   // and a second message.
   EXPECT_EQ(registry.library(registry.entries()[0]), nullptr);
-  int refusals = 0;
-  for (const std::string& line : log.texts())
-    refusals += line.find("was built for interface version") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(count_containing(log, "was built for interface version"), 1);
+}
+
+TEST(Plugin_registry, AUsableLibraryIsLoadedOnceAndWithheldWhilePluginsAreOff) {
+  Tagparse config;
+  std::string error;
+  // The folder is relative, so it has to be resolved from the base folder given to read(). The
+  // menu identifier is not the entry's position, so the two cannot be confused.
+  ASSERT_TRUE(config.parse(std::string("<plugins><folder>plugins</folder><plugin><guid>") +
+                               sample_class +
+                               "</guid><library>cross_plugin.so</library>"
+                               "<menu_id>7</menu_id><name>Cross</name></plugin></plugins>",
+                           &error))
+      << error;
+  Plugin_registry registry;
+  Log_capture log;
+  registry.read(config.find_tag("plugins"), SAMPLE_EXAMPLES_FOLDER);
+  const Plugin_registry::Entry* entry = registry.find_menu(7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Cross");
+  EXPECT_EQ(registry.find_class(sample_class), entry);
+  EXPECT_EQ(registry.find_menu(1), nullptr);
+
+  // The first library is held during the later requests, so one opened anew would have another
+  // address.
+  const auto library = registry.library(*entry);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(registry.library(*entry), library);
+
+  // Switched off, even a library loaded already is not given; switched on, it is the same again.
+  EXPECT_TRUE(registry.is_available());
+  registry.set_available(false);
+  EXPECT_FALSE(registry.is_available());
+  EXPECT_EQ(registry.library(*entry), nullptr);
+  registry.set_available(true);
+  EXPECT_TRUE(registry.is_available());
+  EXPECT_EQ(registry.library(*entry), library);
+  EXPECT_EQ(count_containing(log, "Plugin_library::open - ERROR"), 0);
 }
 
 // A picture made by the sample plug-in in one pane, restored in another
